After the display switches to a smaller mode and the device is reset, the drawing area can be larger than the new back buffer. Any reset also leaves the viewport and camera at device defaults, so drawing that follows can land in the wrong place. After a successful reset, the drawing area should fit the display, and the viewport and 2D camera should cover it, as after start-up.

ResetDevice builds its parameters from the current display through FillPresentParameters, resets the device, reads the capabilities again, clears to black and applies the render states. It never looks at DrawingAreaWidth and DrawingAreaHeight, and its comment says outright that viewport and camera are not set. The device's contract for Reset is that the viewport covers the new back buffer and the transforms return to their defaults. So two things are stale or lost after a success: the size of the drawing area and the view onto it.

Suppose the drawing area is 1024 by 768 and the display goes from 1280 by 1024 to 800 by 600. Today the back buffer becomes 800 by 600 while the drawing area stays 1024 by 768, and the device refuses a viewport of that size because it reaches outside the render target. With the new lines the area becomes 800 by 600 and the viewport matches it. Now take an area of 640 by 480 on an unchanged display of 1280 by 1024. The area is right, but today the viewport after a reset is 1280 by 1024 and the camera is the default one. With the new lines the viewport is 640 by 480 at the origin, and SetProjection2D frames the same rectangle.

I cut the area against params.backBufferWidth and params.backBufferHeight rather than asking the display again, because those are the sizes the device was just made with. Cutting the area alone is not enough. Room drawing calls ResizeDrawingArea, which probably does nothing when the size is unchanged, so an area that is already cut would hide the need for a new viewport and camera. Setting both inside ResetDevice removes that dependence. It also helps the script functions that call EndFrame and then BeginFrame and go on drawing, since EndFrame can reset the device when presenting fails. I could read the old viewport and transforms before the reset and put them back, but an old viewport may not fit the new back buffer, and a switch between 2D and 3D mode may call for a different camera. The full drawing area is the safer starting point.

The order matters. ClearToBlack has to stay ahead of the new viewport, because a clear covers only the current viewport and the whole back buffer should be black. The area is cut only once Reset has succeeded, so the early false returns leave its size alone. The area never grows here: after a switch to a larger display it keeps its size until someone asks for more. A caller that wants another camera after a reset still has to set it, as it does now.

A test should set a drawing area smaller than the display, install some other viewport and camera, call ResetDevice, and check that the device's viewport equals the drawing area and that the view and projection match those SetProjection2D gives for it. The shrinking case needs a display that can change its mode; there, GetDrawingAreaSize should report the smaller size. A test should also check that an area that already fits keeps its size.

@@ -4,7 +4,9 @@
  * each setting beside the device. InitDirect3D comes first; until it succeeds the render-state
  * setters return without storing anything, except synchronisation and perspective. A frame runs
  * from BeginFrame through drawing to EndFrame, which presents it and resets the device if that
- * fails. A reset frees the render targets first and then puts the remembered render states back.
+ * fails. A reset frees the render targets first. Once it has succeeded, it cuts the drawing area to
+ * the new back buffer, points the viewport and the 2D camera at that area and puts the remembered
+ * render states back.
  */
 #include "runner/device/Graphics_D3D.h"
 
@@ -142,7 +144,9 @@
 }
 
 // Gives false without a device, with an unusable display mode or when the device refuses; in the
-// last case the render targets are already gone. Viewport and camera are not set here.
+// last case the render targets are already gone. After a success the viewport and the 2D camera
+// cover the whole drawing area, as after InitDirect3D; a caller that wants another view sets it
+// again.
 bool ResetDevice() {
   if (!DeviceState.Direct3DDevice) return false;
   pg::PresentParameters params{};
@@ -152,7 +156,19 @@
   if (!DeviceState.Direct3DDevice->Reset(params)) return false;
   // Read again before the states are applied, for the same reason as in InitDirect3D.
   DeviceState.DeviceCaps = DeviceState.Direct3DDevice->GetCaps();
+  // Comes before the viewport is set, because a clear covers only the viewport and the whole back
+  // buffer should be black.
   ClearToBlack();
+  // The display may have become smaller since the area was chosen: 1024 by 768 on a display that
+  // is now 800 by 600 gives 800 by 600. An area that still fits keeps its size.
+  DeviceState.DrawingAreaWidth =
+      std::min(static_cast<int32_t>(params.backBufferWidth), DeviceState.DrawingAreaWidth);
+  DeviceState.DrawingAreaHeight =
+      std::min(static_cast<int32_t>(params.backBufferHeight), DeviceState.DrawingAreaHeight);
+  // The reset has put the viewport over the whole back buffer and the transforms to their
+  // defaults.
+  SetDrawingViewport(0, 0, DeviceState.DrawingAreaWidth, DeviceState.DrawingAreaHeight);
+  SetProjection2D(0, 0, DeviceState.DrawingAreaWidth, DeviceState.DrawingAreaHeight, 0);
   ApplyRenderStates();
   return true;
 }
